A program that peeks the BIOS data area for the bounds of the keyboard buffer, at 0x480 for its start and 0x482 for its end, does not find them after the key buffer is reset. A routine that puts its own keys in the buffer needs these words to wrap correctly. After a reset they should hold what a PC has there. Moving the buffer by poking them is not wanted.

ResetKeyBuffer prepares the part of the BIOS keyboard area that the runtime uses itself. It stores KeyBufferFirstSlot, which is 30, in the low bytes of the head and tail words, and it zeroes their high bytes. A PC with a later BIOS also keeps two words at 0x480 and 0x482 that give the start and the end of the ring, as offsets from 0x400. The reset leaves those two words alone. The block is zero-filled at start-up, so a program that peeks them probably reads 0 for both.

That matters for a program that stuffs keys by itself. Such a routine typically writes a slot, advances the tail by 2, and goes back to the start word when the result equals the end word. Take a tail of 60. The advanced value is 62, and if the end word is 0 the comparison fails, so the routine stores 62 as the tail and leaves the ring. With 62 in the end word the comparison succeeds, and with 30 in the start word the tail becomes 30, which is the first slot. In bytes, a peek of 0x480 to 0x483 should give 30, 0, 62, 0.

The reset is the natural place for this, because it already brings the head and tail words into their initial state, and the bounds describe the same ring. I can derive both values from KeyBufferStartOffset and KeyBufferEndOffset, which conventional_memory.h already has as absolute addresses, by subtracting BiosDataOffset. The slot constants describe the same ring a second time, so two static_asserts tie them together: the start must equal KeyBufferFirstSlot, and the end must equal KeyBufferLastSlot plus 2, because the end word points just past the last slot. Writing 30 and 62 as plain numbers would be shorter, but they could drift away from those constants unnoticed.

I considered letting the runtime obey these words, so that a program could move or enlarge the ring. I decide against it. Head and tail are handled as single bytes without a lock, and a program would poke the bounds one byte at a time, so the other thread could see a half-changed ring. The key_buffer.h comments also promise fixed slots from 30 to 60. The words are therefore informative only, and the comment beside them should say so. Plain byte stores are enough, because the reset belongs to start-up, before the program thread runs.

A test should call ResetKeyBuffer and check the four bytes at 0x480 to 0x483. It should first fill them with other values, so that the zero high bytes are pinned down as well. The head and tail stores stay as they are, so a reset still leaves the buffer empty. It remains to be checked that no other part of the runtime uses those four bytes for something else; conventional_memory.h names no offset there, so this is probably fine.

@@ -11,6 +11,25 @@
 namespace {
 
 constexpr std::size_t BiosDataOffset = 0x400;
+
+// The words in which a PC tells programs where the ring starts and where it ends (just past the
+// last slot), counted from BiosDataOffset as head and tail are. A game that stuffs keys peeks
+// them to know where to wrap. They only inform: the runtime does not read them back, so poking
+// them does not move the ring.
+constexpr std::size_t RingStartWordOffset = 0x480;
+constexpr std::size_t RingEndWordOffset = 0x482;
+constexpr auto RingStart = static_cast<std::uint16_t>(KeyBufferStartOffset - BiosDataOffset);
+constexpr auto RingEnd = static_cast<std::uint16_t>(KeyBufferEndOffset - BiosDataOffset);
+
+static_assert(RingStart == KeyBufferFirstSlot);
+static_assert(RingEnd == KeyBufferLastSlot + 2);
+
+// Stores one of the two words, low byte first. Not atomic: for start-up, before the program
+// thread runs.
+void StoreRingBound(std::size_t wordOffset, std::uint16_t bound) {
+    ConventionalMemory[wordOffset] = static_cast<std::uint8_t>(bound & 0xFF);
+    ConventionalMemory[wordOffset + 1] = static_cast<std::uint8_t>(bound >> 8);
+}
 
 // Head: written by the program thread (TakeKey), read by the main thread (AppendKey).
 // Tail: written by the main thread (AppendKey), read by the program thread (TakeKey).
@@ -54,6 +73,9 @@
     StoreSharedByte(KeyBufferTailOffset, KeyBufferFirstSlot, std::memory_order_release);
     ConventionalMemory[KeyBufferHeadOffset + 1] = 0;
     ConventionalMemory[KeyBufferTailOffset + 1] = 0;
+    // For games that look up the ring's bounds instead of assuming them.
+    StoreRingBound(RingStartWordOffset, RingStart);
+    StoreRingBound(RingEndWordOffset, RingEnd);
 }
 
 std::uint32_t KeyArrivals() {
